The job walk tests do not check which layer a cut belongs to. The values of the fill layer and the cut layer could be swapped, a line could be cut under the wrong layer, or a hidden shape could be cut under the visible layer's name, and the walk's checks would still pass. The picture's cuts are recognised only by their speed, while the fill layer's speed is left at its default. Please make these tests tie every recorded cut to its layer and check each layer's own speed, power and rows mark, without weakening any existing check.

The recorder in this test keeps two separate lists: the names of the layers that begin, and the cuts with their end point and feed. `endLayer` does nothing, and a `Cut` does not say which layer was open when it was told. Once the walk is over, the link between a cut and its layer is lost, so a check can only compare the two lists side by side or guess the layer from the feed.

The guess is worst in the last test. A cut at speed 3000 counts as a picture run, and every other cut goes into `otherPowers`, which is then compared with the set of 35 and 55. Suppose the walk gave the fill's cuts power 35 and the line's cut power 55. The set would still be 35 and 55, and the test would pass, although carrying the layer's own values is exactly what it is meant to prove. If the fill is attributed by layer, its powers are the set holding only 35, which does not match the expected 55.

The speed filter also rests on something the test never states. `fill` gets a maximum power but no speed, so its rows run at whatever default `RS_EngraveConfig` has. If that default ever became 3000, the fill's cuts would be counted as picture runs, and the test would fail for a reason unrelated to the walk. In addition, the speed 1200 of the cut layer is set but never compared with the speed its cuts are told, and the `rows` mark is checked only for cuts at 3000.

The order test has the same gap. It compares the layer names, then the x values of the cut ends. With the list's order, it expects A and B, and the ends 21, 31 and 11. A walk that told the cuts ending at 21 and 31 under A, and only the one ending at 11 under B, would satisfy both comparisons. With the layer kept beside the end, that walk yields A/21, A/31, B/11 against the expected A/21, B/31, B/11, and the second entry fails.

In the hidden layer test, the walk part checks only that C01 is the single layer opened. A shape of the hidden layer that was cut while C01 was open would not change that list. The number of cuts and the place of the one that remains say more: there should be one cut, told under C01, ending at x 10 and y 0. This holds for both layer orders, because the loop runs the same checks for each.

I fix this in the recorder rather than in each test. `beginLayer` remembers the name of the layer as open, `endLayer` clears it, and `cut` stores it with the end point and the feed. I clear the name at the end on purpose. Taking the last entry of `layers` would be shorter, but a cut told after its layer had closed would then be credited to that layer, and an ordering fault in the walk would go unnoticed. With the cleared name, such a cut carries an empty text that matches no expected layer.

Another option would be to give every layer its own speed and keep sorting by speed. That would separate the groups today, but a cut with a wrong speed would land in the wrong group or in none, so the value under test would also be the key used to find it. The name the writer is given in `beginLayer` does not depend on the feed, so speed, power and `rows` can all be checked as results. Names are unique within each of these drawings, which makes them a sufficient key here.

I still give the fill layer an explicit speed of 1800. That makes its expectation readable in the test and different from both 3000 and 1200, so a cut that took another layer's speed shows up. It is set before the layers' settings are recorded for the comparison at the end, so the check that no layer changes is not disturbed. `Feed` documents its speed as the value taken from the layer the move belongs to, in mm/min, so the three numbers should reach the sink as they are set.

For the last test I use a small table with each layer's name, speed and `rows` mark. The mark is true for the picture and the fill and false for the line, which is what the comment on `Feed::rows` in `lc_jobsink.h` says. The powers are collected per layer: exactly 55 for F, exactly 35 for C, and for I the same conditions as now, namely four values, the lowest 0, the highest 80 and the second above 10.

Selecting by name could lose something the old comparison had. Today a stray cut with an odd power at any speed but 3000 ends up in `otherPowers` and breaks the set, whatever layer it came from. If I looked only at the three named layers, a cut outside all of them would be skipped silently. I therefore add up the cuts found per layer and compare the sum with the number of cuts recorded, so none can escape the checks. A layer without any cuts fails as well, because its set of powers is then empty.

The rest of the recorder stays as it is. `arc` and `picture` still answer false, so the walk keeps supplying short lines and picture runs as cuts, and those are the calls being attributed. Travels are still ignored. Their feeds depend on whether the layer has rows, and checking them would be a separate question from which layer a cut belongs to. The file's own use of `std::pair` and `std::map` calls for including `<utility>` and `<map>` directly.

All of this concerns the tests alone, so no job or preview comes out differently. The walk should satisfy the new expectations as it stands: they restate the documented meaning of `Feed` and the layer orders already asserted. What they add is that a swapped power, a borrowed speed, a missing `rows` mark or a cut told under the wrong layer now fails, and the message for a wrong speed or mark names the layer.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QString>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job_drawing.h"
@@ -33,16 +35,34 @@
     struct Cut {
         RS_Vector to;
         Feed feed;
+        std::string layer; // the layer open when the cut was told; empty outside every layer
     };
     std::vector<std::string> layers;
     std::vector<Cut> cuts;
-
-    void beginLayer(const Layer& layer) override { layers.push_back(layer.config.name); }
-    void endLayer(const Layer&) override {}
+    std::string openLayer;
+
+    // The feeds of the cuts told under the layer of this name, in job order.
+    std::vector<Feed> feedsOf(const std::string& layer) const
+    {
+        std::vector<Feed> feeds;
+        for (const Cut& c : cuts) {
+            if (c.layer == layer) {
+                feeds.push_back(c.feed);
+            }
+        }
+        return feeds;
+    }
+
+    void beginLayer(const Layer& layer) override
+    {
+        layers.push_back(layer.config.name);
+        openLayer = layer.config.name;
+    }
+    void endLayer(const Layer&) override { openLayer.clear(); }
     void beginBlock(const Block&) override {}
     void endBlock(const Block&) override {}
     void travel(const RS_Vector&, const Feed&) override {}
-    void cut(const RS_Vector& to, const Feed& feed) override { cuts.push_back({to, feed}); }
+    void cut(const RS_Vector& to, const Feed& feed) override { cuts.push_back({to, feed, openLayer}); }
     bool arc(const Arc&, const Feed&) override { return false; }
     void circle(const RS_Vector&, double, const Feed&) override {}
     void plunge(double, double, int) override {}
@@ -90,13 +110,14 @@
     struct Case {
         LC_JobWalk::LayerOrder order;
         std::vector<std::string> layers;
-        std::vector<double> cutEnds;
+        // The layer each cut is told under, and where the cut ends.
+        std::vector<std::pair<std::string, double>> cutEnds;
     };
     const Case cases[] = {
         // The list's order, each layer's entities by their order value.
-        {LC_JobWalk::LayerOrder::EngraveList, {"A", "B"}, {21, 31, 11}},
+        {LC_JobWalk::LayerOrder::EngraveList, {"A", "B"}, {{"A", 21.0}, {"B", 31.0}, {"B", 11.0}}},
         // The order the drawing meets its layers in, the entities as met.
-        {LC_JobWalk::LayerOrder::FirstMet, {"B", "A"}, {11, 31, 21}},
+        {LC_JobWalk::LayerOrder::FirstMet, {"B", "A"}, {{"B", 11.0}, {"B", 31.0}, {"A", 21.0}}},
     };
     for (const Case& c : cases) {
         LC_JobWalk::Options options;
@@ -105,9 +126,9 @@
         RecordingSink sink;
         walk.walkLayers(graphic, sink);
         EXPECT_EQ(sink.layers, c.layers);
-        std::vector<double> ends;
+        std::vector<std::pair<std::string, double>> ends;
         for (const RecordingSink::Cut& cut : sink.cuts) {
-            ends.push_back(cut.to.x);
+            ends.emplace_back(cut.layer, cut.to.x);
         }
         EXPECT_EQ(ends, c.cutEnds);
     }
@@ -130,6 +151,11 @@
         RecordingSink sink;
         walk.walkLayers(d.graphic, sink);
         EXPECT_EQ(sink.layers, std::vector<std::string>{"C01"});
+        // C01's line and nothing else: a shape of C02 cut under C01 would be one cut more.
+        ASSERT_EQ(sink.cuts.size(), 1u);
+        EXPECT_EQ(sink.cuts.front().layer, "C01");
+        EXPECT_DOUBLE_EQ(sink.cuts.front().to.x, 10.0);
+        EXPECT_DOUBLE_EQ(sink.cuts.front().to.y, 0.0);
     }
 
     const LC_Device::Settings device;
@@ -177,6 +203,7 @@
     image->speed = 3000;
     RS_EngraveConfig* fill = addLayer(graphic, 2, "F", RS2::EngraveFill);
     fill->maxPower = 55;
+    fill->speed = 1800;
     RS_EngraveConfig* cut = addLayer(graphic, 4, "C", RS2::EngraveLine);
     cut->maxPower = 35;
     cut->speed = 1200;
@@ -213,22 +240,38 @@
     RecordingSink sink;
     walk.walkLayers(graphic, sink);
 
-    std::set<int> imagePowers;
-    std::set<int> otherPowers;
-    for (const RecordingSink::Cut& c : sink.cuts) {
-        if (c.feed.speed == 3000) {
-            EXPECT_TRUE(c.feed.rows);
-            imagePowers.insert(c.feed.power);
-        } else {
-            otherPowers.insert(c.feed.power);
-        }
-    }
+    // Each layer's cuts run at its own speed; those of the picture and the fill are marked as rows.
+    struct Case {
+        std::string layer;
+        int speed;
+        bool rows;
+    };
+    const Case cases[] = {
+        {"I", 3000, true},
+        {"F", 1800, true},
+        {"C", 1200, false},
+    };
+    std::map<std::string, std::set<int>> powers;
+    std::size_t told = 0;
+    for (const Case& c : cases) {
+        const std::vector<LC_JobSink::Feed> feeds = sink.feedsOf(c.layer);
+        for (const LC_JobSink::Feed& feed : feeds) {
+            EXPECT_EQ(feed.speed, c.speed) << c.layer;
+            EXPECT_EQ(feed.rows, c.rows) << c.layer;
+            powers[c.layer].insert(feed.power);
+        }
+        told += feeds.size();
+    }
+    // No cut is told outside these layers.
+    EXPECT_EQ(told, sink.cuts.size());
+    EXPECT_EQ(powers["F"], std::set<int>{55});
+    EXPECT_EQ(powers["C"], std::set<int>{35});
     // Four levels, white off: three burning powers between the minimum and the maximum, and zero.
+    const std::set<int>& imagePowers = powers["I"];
     ASSERT_EQ(imagePowers.size(), 4u);
     EXPECT_EQ(*imagePowers.begin(), 0);
     EXPECT_EQ(*imagePowers.rbegin(), 80);
     EXPECT_GT(*std::next(imagePowers.begin()), 10);
-    EXPECT_EQ(otherPowers, (std::set<int>{35, 55}));
     std::vector<std::vector<double>> after;
     for (const RS_EngraveConfig* c : *graphic.getEngraveLayerList()) {
         after.push_back(settingsOf(*c));
